An error report often leaves out why the error happened. When one error is thrown on top of another, the report names the outer one and says nothing of its causes. A second failure with the same outer message but a different cause appears only as a plain message. Details that a lock error records about the row and its holder are missing too. Anything thrown that is not a std::exception arrives as "unknown exception", with no hint of what it was. Reports should carry this information so support can find the fault. Existing types, messages and plain-message behaviour should otherwise stay as they are.

The `report` overload for a `std::exception` reduces the error to two strings: the class name from `errorClassName` and the text from `errorMessage`. Those two strings and a stack are what it passes to `buildReport`, so anything else the exception object holds is lost at that point. The stack does not make up for this, because it shows where the error is being reported and not what the exception carries.

The first loss is the chain of causes. C++ lets code throw a new error with `std::throw_with_nested`, which keeps the original as a `std::nested_exception` inside the new one. The current code does not look for that base class. Whether the rest of the program already throws this way still has to be checked, but a library or a future handler can do it at any time, and the reporter is the place where the chain would be read.

Take an `EDatabaseError("save failed")` thrown on top of an `EDatabaseError("connection lost")`. Today the report has the message "save failed" and does not mention the lost connection. With the new lines it also has a fact labelled "Cause 1" with the value "EDatabaseError: connection lost". If that cause has a cause of its own, it follows as "Cause 2".

The second loss follows from the first. The repeat check compares the type, a newline and the message. If "save failed" happens again, this time on top of "disk full", the two strings are the same as before and the user gets only a plain message, so nobody learns of the full disk. The comment there says that the same error again adds nothing new, and that is not true when the cause differs. I therefore append each cause's text to the key. An error without a cause produces exactly the same key as today, so ordinary repeats are still shown as plain messages.

The third loss concerns `EQvDBLockError`. It records the database, table, row key, the holder's computer, user and program, and the time of the lock. The exact class is shown as a plain message, but a subclass of it is reported, and a lock error can also be the cause beneath a reported error. In both cases these fields tell support who holds the row, and the report should list them. The constructor defaults every field except the message to empty, so I skip the empty ones. An invalid `QDateTime` converts to an empty string and is skipped by the same test.

I deliberately keep the lock details out of the repeat key. The lock time differs for each lock, so including it would turn every retry that meets a new lock on the row into a new report and a new dialog. The class and message of each cause are enough to tell different failures apart, and they match what the key already uses for the outer error.

The fourth loss is in the `catch (...)` branch of `reportCurrentException`. Every such report has the type "unknown exception" and the message "An error of an unknown kind occurred.", whatever was thrown. For `throw 42`, the new lines add a fact labelled "Thrown" with the value "int: 42". The type comes from `abi::__cxa_current_exception_type`, declared in `cxxabi.h`, which is already included for demangling. That function can return null, and then the name is "unknown type".

The value can be shown only for types I can catch by name. I choose `QString`, `std::string`, C strings and `int`, which are probably the common cases for code that throws something other than an exception class. Any other type gives its name alone, which already narrows the search. Narrow strings are decoded with `fromLocal8Bit`, as `errorMessage` does for `what()`. I leave the type and message of these reports as they are, because tests or people sorting reports may rely on them.

I considered extending `errorMessage` or the report's message with the cause text. That would change what the user reads in plain messages, and it would mix several errors into one field. I also considered giving `buildReport` another parameter, but it is a public member declared in a header, and the facts list is already the place for labelled values. Adding facts after `buildReport` returns needs no change to any declaration, and `captureStack(1)` is still called directly from the same member functions, so the number of skipped frames stays right.

The new facts go in front of the ones `buildReport` collected. They describe the error itself, and a reader should meet them before the facts about the computer and the windows. For an error with no lock details and no cause, both new lists are empty and the facts come out exactly as `buildReport` made them. The secrets are still set on the same report object, and its text is probably scrubbed as a whole, facts included; I rely on that and do no masking of my own. For the same reason I pass cause messages on without reformatting, since collapsing whitespace could stop a known secret from matching.

Walking the chain means rethrowing each nested exception, because an `exception_ptr` offers no other portable way to its contents. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `throw_with_nested` is used while no exception is being handled. So I test `nested_ptr()` first and treat a null pointer as having no cause. Everything I need is copied into strings inside the handler, and the outer exception keeps the nested one alive meanwhile. A cause that is not a `std::exception` is described by its type and value, and the walk ends there.

Both class names and thrown types need demangling, so the `__cxa_demangle` code moves into a helper that takes a `std::type_info`, and `errorClassName` calls it. Its result stays the same for every exception, including the fallback to the mangled name. One consequence is worth knowing: the outer error thrown by `throw_with_nested` has the library's wrapper class as its dynamic type, so its reported type is the wrapper's name, as it is today. I do not change that, because the request leaves existing types alone.

The comments on the repeat check speak of a type and message pair, and the summary at the top of the file does the same. Both have to mention the causes now. The summary should also say that `report` adds what the error records itself, because `buildReport` knows only the two strings.

Tests should use a presenter that keeps the report it is given. A nested error must yield "Cause 1" with the class and message of the inner error, and the same outer error with a different cause must be presented again, while an identical chain gives `ShownAsMessage`. A lock error as the cause should list its filled fields and omit the empty ones. `throw 42` through `reportCurrentException` should keep its type and message and gain the "Thrown" fact. An `EQvError("same")` reported twice should still be presented once.

@@ -1,8 +1,9 @@
 /*
  * ErrorReporter turns exceptions and saved crash files into ErrorReports and passes them to a
- * presenter and a transport. report shows ignored classes and repeated type and message pairs as
- * plain messages. Otherwise buildReport gathers identity, system facts, settings, a symbolised
- * stack and the secrets, and present asks the presenter what to do. When the user sends and the
+ * presenter and a transport. report shows ignored classes and errors whose type, message and
+ * causes were reported before as plain messages. Otherwise buildReport gathers identity, system
+ * facts, settings, a symbolised stack and the secrets, report adds what the error itself records,
+ * and present asks the presenter what to do. When the user sends and the
  * destination allows it, sendArchived packs the text and an optional screenshot into an encrypted
  * zip. A process-wide pointer lets reportError and reportCurrentError use the reporter, or show a
  * plain message when none is set.
@@ -22,6 +23,9 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace jl::errorreport {
 
@@ -29,6 +33,18 @@
 
 // Not owned here; only setErrorReporter changes it.
 ErrorReporter *g_reporter = nullptr;
+
+// The readable name of a type.
+QString plainTypeName(const std::type_info &type)
+{
+    // __cxa_demangle returns a buffer from malloc that must be freed, and on failure, with a
+    // non-zero status, the mangled name is used.
+    int status = 0;
+    char *plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && plain ? plain : type.name());
+    std::free(plain);
+    return name;
+}
 
 // Connection-string passwords of the main settings file, so a message that
 // quotes one (a driver's failure text) cannot carry it into a report.
@@ -67,18 +83,99 @@
     return secrets;
 }
 
+// What a lock error records about the row and its holder; empty for other errors.
+QList<Fact> lockFacts(const std::exception &error)
+{
+    QList<Fact> facts;
+    const auto *lock = dynamic_cast<const EQvDBLockError *>(&error);
+    if (!lock)
+        return facts;
+    const Fact known[] = {
+        {QStringLiteral("Locked database"), lock->DatabaseName},
+        {QStringLiteral("Locked table"), lock->TableName},
+        {QStringLiteral("Locked row"), lock->UniqueKey},
+        {QStringLiteral("Lock holder's computer"), lock->ComputerName},
+        {QStringLiteral("Lock holder's user"), lock->UserName},
+        {QStringLiteral("Lock holder's program"), lock->ProgramName},
+        {QStringLiteral("Locked since"), lock->TimeLocked.toString(Qt::ISODate)},
+    };
+    // Fields the thrower left empty are skipped; an invalid time gives an empty text too.
+    for (const Fact &fact : known) {
+        if (!fact.second.isEmpty())
+            facts << fact;
+    }
+    return facts;
+}
+
+// "type: value" of the exception being handled when it is not a std::exception; the type alone
+// when the value is neither text nor an int. Must run inside a catch handler.
+QString currentThrownText()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const QString name = type ? plainTypeName(*type) : QStringLiteral("unknown type");
+    try {
+        throw;
+    } catch (const QString &text) {
+        return name + QStringLiteral(": ") + text;
+    } catch (const std::string &text) {
+        return name + QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+    } catch (const char *text) {
+        return name + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    } catch (int number) {
+        return name + QStringLiteral(": ") + QString::number(number);
+    } catch (...) {
+        return name;
+    }
+}
+
+// One error beneath a reported one.
+struct ErrorCause
+{
+    QString text;         // "class: message"
+    QList<Fact> details;  // differ between repeats, so they do not identify the cause
+};
+
+// The errors this one was thrown on top of with std::throw_with_nested, nearest first.
+QList<ErrorCause> causesOf(const std::exception &error)
+{
+    QList<ErrorCause> causes;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested would call std::terminate on a null pointer.
+    if (!nested || !nested->nested_ptr())
+        return causes;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        causes << ErrorCause{errorClassName(cause) + QStringLiteral(": ") + errorMessage(cause),
+                             lockFacts(cause)};
+        causes += causesOf(cause);
+    } catch (...) {
+        // The chain is followed no further than a cause that is not a std::exception.
+        causes << ErrorCause{currentThrownText(), {}};
+    }
+    return causes;
+}
+
+// The causes as facts, numbered from 1, each followed by its details.
+QList<Fact> causeFacts(const QList<ErrorCause> &causes)
+{
+    QList<Fact> facts;
+    int number = 0;
+    for (const ErrorCause &cause : causes) {
+        const QString label = QStringLiteral("Cause %1").arg(++number);
+        facts << Fact{label, cause.text};
+        for (const Fact &detail : cause.details)
+            facts << Fact{label + QStringLiteral(", ") + detail.first, detail.second};
+    }
+    return facts;
+}
+
 } // namespace
 
 QString errorClassName(const std::exception &error)
 {
-    // typeid gives the dynamic type's mangled name; __cxa_demangle returns a buffer from malloc
-    // that must be freed, and on failure, with a non-zero status, the mangled name is used.
-    const char *mangled = typeid(error).name();
-    int status = 0;
-    char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
-    std::free(plain);
-    return name;
+    // typeid gives the dynamic type, not std::exception.
+    return plainTypeName(typeid(error));
 }
 
 ErrorReporter::ErrorReporter(ErrorReporterConfig config, ReportPresenter *presenter,
@@ -139,13 +236,20 @@
         return showPlain(errorMessage(error));
     const QString type = errorClassName(error);
     const QString message = errorMessage(error);
-    // The same error again adds nothing the first report did not say.
-    if (m_reported.contains(type + QLatin1Char('\n') + message))
+    const QList<ErrorCause> causes = causesOf(error);
+    QString key = type + QLatin1Char('\n') + message;
+    for (const ErrorCause &cause : causes)
+        key += QLatin1Char('\n') + cause.text;
+    // The same error with the same causes is not reported again.
+    if (m_reported.contains(key))
         return showPlain(message);
-    // Remembered before presenting; m_reported lives as long as the reporter, so each type and
-    // message pair gets one report per reporter.
-    m_reported.insert(type + QLatin1Char('\n') + message);
-    return present(buildReport(type, message, captureStack(1)));
+    // Remembered before presenting; m_reported lives as long as the reporter, so each combination
+    // of type, message and causes gets one report per reporter.
+    m_reported.insert(key);
+    ErrorReport report = buildReport(type, message, captureStack(1));
+    // What the error itself records comes before the facts of the system and the windows.
+    report.facts = lockFacts(error) + causeFacts(causes) + report.facts;
+    return present(report);
 }
 
 ErrorReporter::Outcome ErrorReporter::reportCurrentException()
@@ -159,9 +263,12 @@
     } catch (...) {
         // An exception not derived from std::exception skips the ignore list and the repeat check:
         // each one is presented.
-        return present(buildReport(QStringLiteral("unknown exception"),
-                                   QStringLiteral("An error of an unknown kind occurred."),
-                                   captureStack(1)));
+        ErrorReport report = buildReport(QStringLiteral("unknown exception"),
+                                         QStringLiteral("An error of an unknown kind occurred."),
+                                         captureStack(1));
+        // Type and message are the same for all of these; this fact tells them apart.
+        report.facts.prepend(Fact{QStringLiteral("Thrown"), currentThrownText()});
+        return present(report);
     }
 }
 
